The word functions only treat blanks as separators, so a script cannot take the second field of "a:b:c" or count the parts of a path without first translating the text. WORD, WORDINDEX, WORDLENGTH, WORDS, SUBWORD and DELWORD should accept one more optional argument at the end: the character that separates words. A run of that character should count as one separator, as a run of blanks does, and blanks should then be ordinary text. Such calls are refused today as having too many arguments. Calls without the extra argument must give the results they give now.

The word family fixes its separator in the scanning code. Both `split` and `nth_word` skip bytes equal to `' '` and then collect bytes that differ from `' '`, and `bu_words` counts word starts with the same literal. A text such as "a:b:c" is therefore one word of five bytes. A script that wants its second field has to translate the colons to blanks first, and that goes wrong as soon as a field contains a blank of its own.

The argument checks close off any other route. `word_n`, which reads the arguments for WORD and its kin, calls `bu_count(f, 2, 2)`. `bu_words` calls `bu_count(f, 1, 1)`, while `bu_delword` and `bu_subword` stop at three arguments. A further argument is an error in all of these calls, so giving it a meaning cannot alter the result of a call that succeeds today.

I want the separator to be the last optional argument: third for WORD, WORDINDEX and WORDLENGTH, second for WORDS, and fourth for SUBWORD and DELWORD, after the length. The existing positions keep their meaning. A script that wants a separator but no length leaves the third argument empty, and `bu_whole` then supplies the default of -1 as it does now.

The helper for reading the argument already exists. `bu_pad` is declared as giving a padding character, blank when omitted, which is exactly the default I need. It also means that a malformed separator is reported the same way as a malformed pad character, so I add no message of my own. I call it after `bu_whole`, so a call whose word number is also wrong is still blamed on the number first.

In the scanners the change is small: `split` and `nth_word` take a `sep` and compare against it where they compare against the blank. I give `split` a default of `' '`, because the functions that search for a phrase or respace a text probably call it with the text alone and should go on doing so. `nth_word` gets no default. Its caller `word_n` always has a separator to pass, and an explicit parameter makes it harder to forget.

An obvious alternative is to translate the separator to a blank in a copy of the text and leave the scanners alone. I reject it because blanks already in the text would then become separators too, so "New York:Paris" would have three words instead of two. SUBWORD and DELWORD would also have to slice the original text with offsets found in the copy. Comparing against `sep` directly avoids both the copy and the ambiguity.

Take WORD("a:b:c", 2, ":"). At present it fails in `bu_count`, and without the third argument `nth_word` finds a single word and returns false for word 2. With the separator, the first pass takes the byte at offset 0 and raises `k` to 1. The second pass skips the colon at offset 1, takes the byte at offset 2 and raises `k` to 2, so `out` is {2, 1} and the word is "b". WORDINDEX on the same arguments should give 3, since its result counts from 1.

Runs of the separator need a decision. With colons or commas some people expect "a::b" to contain an empty field in the middle. I keep the rule the family has for blanks: a run is one separator, and separators at either end give no words. A word is then never empty, and the test `i > b` in `split` keeps its meaning. WORDS("a::b", ":") is 2, and the new comment in `bu_words` says so, because that function counts word starts by itself and has to agree with `split`.

SUBWORD and DELWORD work on offsets into the original text, so they need only the separator passed to `split`. For SUBWORD("/usr//local/bin", 1, 2, "/") the words start at offsets 1, 6 and 12. The slice runs from 1 to 11 and gives "usr//local", with the double slash kept as written and the slash after "local" left out. For DELWORD("a:b:c:d", 2, 2, ":") the text before offset 2 is "a:", the first word kept after the cut is "d", and the result is "a:d". The separator in front of word `n` stays, just as the blanks in front of it do today.

The text handling stays safe with a fourth argument. The frame has four scratch slots, and `bu_text` renders a numeric argument into slot i % 4, so argument 3 does not share a slot with argument 0. The view `s` taken at the top of `bu_delword` and `bu_subword` should therefore still be good after the separator is read. This also makes four arguments the natural ceiling for these functions.

Several comments become false and need to change with the code: the one saying that only the blank separates words, the one calling `word_n` a two-argument shape, and those about blanks before, between and after words in DELWORD and SUBWORD. I also want the opening comment to say which functions take a separator, because SPACE, WORDPOS and FIND continue to work with blanks. One side effect is visible to callers: a call with too few arguments still fails, but its text probably names the new upper limit, since `bu_count` builds the message from the limits it is given.

Tests should pin each of the six functions with a separator other than the blank, including a run of separators and separators at both ends. One case should have a blank inside a word, such as WORD("New York:Paris", 1, ":") giving "New York". Another should omit the length in SUBWORD or DELWORD while giving the separator. The calls without a separator should be repeated beside them to show that blanks remain the default, and a call with one argument beyond the new limit should still be refused.

@@ -1,5 +1,8 @@
 // Built-in functions of the word family: texts seen as words separated by
 // blanks (WORD, WORDS, SUBWORD, DELWORD, SPACE, WORDPOS, FIND and the rest).
+// WORD, WORDINDEX, WORDLENGTH, WORDS, SUBWORD and DELWORD take one more
+// optional argument at the end, the character that separates words in place
+// of the blank: WORD("a:b:c", 2, ":") gives "b".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,29 +18,31 @@
   size_t len;  // its length
 };
 
-// Only the blank character separates words; tabs count as part of a word. Runs of blanks, and
-// blanks at either end, give no empty words: "  ab c " gives {2,2} and {5,1}.
-std::vector<span> split(std::string_view s) {
+// Only the character sep separates words, the blank unless the caller names another; tabs, and
+// blanks when sep is not the blank, count as part of a word. Runs of separators, and separators
+// at either end, give no empty words: "  ab c " gives {2,2} and {5,1}, and so does "::ab:c:"
+// with sep ':'.
+std::vector<span> split(std::string_view s, char sep = ' ') {
   std::vector<span> w;
   for (size_t i = 0; i < s.size();) {
-    while (i < s.size() && s[i] == ' ') i++;
+    while (i < s.size() && s[i] == sep) i++;
     size_t b = i;
-    while (i < s.size() && s[i] != ' ') i++;
-    // The test fails only when trailing blanks ran to the end of the text.
+    while (i < s.size() && s[i] != sep) i++;
+    // The test fails only when trailing separators ran to the end of the text.
     if (i > b) w.push_back({b, i - b});
   }
   return w;
 }
 
 // The n-th word (from 1) without building the whole list; false when the
-// text has fewer words.
-bool nth_word(std::string_view s, size_t n, span& out) {
+// text has fewer words. Words are separated by sep, by the rules of split.
+bool nth_word(std::string_view s, size_t n, char sep, span& out) {
   // k counts words as they are found; since it is pre-incremented from 0, an n of 0 can never
   // match and gives false.
   for (size_t i = 0, k = 0; i < s.size();) {
-    while (i < s.size() && s[i] == ' ') i++;
+    while (i < s.size() && s[i] == sep) i++;
     size_t b = i;
-    while (i < s.size() && s[i] != ' ') i++;
+    while (i < s.size() && s[i] != sep) i++;
     if (i > b && ++k == n) {
       out = {b, i - b};
       return true;
@@ -67,30 +72,35 @@
   return 0;
 }
 
-// A string and a word number: the two-argument shape of WORD and its kin.
-// Gives whether that word exists, and the word.
+// A string, a word number and an optional separator: the argument shape of
+// WORD and its kin. Gives whether that word exists, and the word.
 int word_n(bu_frame& f, bool& found, span& w) {
-  if (int e = bu_count(f, 2, 2)) return e;
+  if (int e = bu_count(f, 2, 3)) return e;
   long long n;
+  char sep;
   if (int e = bu_whole(f, 1, 1, 1, n)) return e;
-  found = nth_word(bu_text(f, 0), (size_t)n, w);
+  // An omitted separator reads as the blank, like an omitted pad.
+  if (int e = bu_pad(f, 2, sep)) return e;
+  found = nth_word(bu_text(f, 0), (size_t)n, sep, w);
   return 0;
 }
 
 }  // namespace
 
 int bu_delword(bu_frame& f, value& r) {
-  if (int e = bu_count(f, 2, 3)) return e;
+  if (int e = bu_count(f, 2, 4)) return e;
   std::string_view s = bu_text(f, 0);
   long long n, len;
+  char sep;
   if (int e = bu_whole(f, 1, 1, 1, n)) return e;
   if (int e = bu_whole(f, 2, 0, -1, len)) return e;
-  std::vector<span> ws = split(s);
+  if (int e = bu_pad(f, 3, sep)) return e;
+  std::vector<span> ws = split(s, sep);
   if ((size_t)n > ws.size() || len == 0) {
     r.set_str(s);
     return 0;
   }
-  // The text before word n is kept, including the blanks in front of word n.
+  // The text before word n is kept, including the separators in front of word n.
   size_t from = ws[(size_t)n - 1].at;
   // last is the index of the first word kept after the cut. For "a b c d", n 2 and len 2, last is
   // 3 and the result is "a " plus "d", giving "a d". An omitted length (-1) or one reaching past
@@ -129,19 +139,22 @@
 }
 
 int bu_subword(bu_frame& f, value& r) {
-  if (int e = bu_count(f, 2, 3)) return e;
+  if (int e = bu_count(f, 2, 4)) return e;
   std::string_view s = bu_text(f, 0);
   long long n, len;
+  char sep;
   if (int e = bu_whole(f, 1, 1, 1, n)) return e;
   if (int e = bu_whole(f, 2, 0, -1, len)) return e;
-  std::vector<span> ws = split(s);
+  if (int e = bu_pad(f, 3, sep)) return e;
+  std::vector<span> ws = split(s, sep);
   if ((size_t)n > ws.size() || len == 0) {
     r.set_str("", 0);
     return 0;
   }
   size_t last = len < 0 || (size_t)(n - 1 + len) >= ws.size() ? ws.size() : (size_t)(n - 1 + len);
-  // The slice ends at the last chosen word's final byte, so blanks between the chosen words stay
-  // as written but trailing blanks go: "a  b c" with n 1 and len 2 gives "a  b".
+  // The slice ends at the last chosen word's final byte, so separators between the chosen words
+  // stay as written but trailing ones go: "a  b c" with n 1 and len 2 gives "a  b", and
+  // "/usr//local/bin" with the same numbers and the separator '/' gives "usr//local".
   size_t from = ws[(size_t)n - 1].at, to = ws[last - 1].at + ws[last - 1].len;
   r.set_str(s.substr(from, to - from));
   return 0;
@@ -187,11 +200,15 @@
 }
 
 int bu_words(bu_frame& f, value& r) {
-  if (int e = bu_count(f, 1, 1)) return e;
-  std::string_view s = bu_text(f, 0);
+  if (int e = bu_count(f, 1, 2)) return e;
+  std::string_view s = bu_text(f, 0);
+  char sep;
+  if (int e = bu_pad(f, 1, sep)) return e;
+  // Counts the bytes that start a word, which agrees with split: "a::b" with the separator ':'
+  // has 2 words.
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i++)
-    if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) n++;
+    if (s[i] != sep && (i == 0 || s[i - 1] == sep)) n++;
   r.set_num((double)n);
   return 0;
 }
